`responsePlot` and `soundPlot` each carry their own copy of the code that turns the design's and the parts' levels into group curves and sums. A rule such as "a group without parts has no parts curve" therefore has to be kept right in two places. The voltage plot also works out a phase for every group and for the sum at every plotted frequency, then throws them all away. Have both plots build their curves in one shared place, and work out phases only for the microphone plot. Every plot must come out exactly as it does today.

Both public builders follow the same course. Each settles a polarity, carries it over to the parts' groups, samples the design and the parts with `levelsOf`, and then walks `design.groups()` to fill one `GroupCurves` per group. Inside that walk both look up the group's place among the parts with `placeOf`, and both compare it with `parts.groups().size()` before they take a parts curve. Afterwards both fill the sums only when there is a group, and the parts' sum only when `complete` holds.

What really differs is small. `responsePlot` fills `minus3dB` for each group, from the parts where the group has them and from the design otherwise. `soundPlot` keeps the phases, sets `plot.sound` and measures the stray. These differences sit in the middle of the repeated steps, so a reader has to compare two loops to find them. A correction to the shared rules can also reach one plot and miss the other.

The phases show a second cost of the present shape. `levelsOf` always returns a `LevelsAndPhases` and always calls `degreesOf`, once per group and frequency and once more per frequency for the sum. `responsePlot` stores the result in a plain `Levels`, so the derived part is sliced off and every phase is lost. The slicing is legal and harmless to the result, but the work is wasted and nothing at the call says so.

The waste is easy to count. The plot's frequencies lie every 1/24 octave from 20 Hz to 20 kHz, which is roughly 240 of them. With three groups, one response needs three group phases and one sum phase at each frequency, so about 960 calls of `degreesOf`. The design and the parts together make that about 1900 for one voltage plot, and none of those figures reaches the `ResponsePlot`. I don't expect this to dominate the time of a plot, but it has no purpose.

I fold the two structs into one `Levels` whose phases may be empty. Whether they are filled depends on the type being sampled: a small variable template `hasPhases` is false in general and true for `SoundResponse`. `levelsOf` is already a template over its source, so it can decide this at compile time. `groupPhases` is still resized to the number of groups, so indexing it by group stays valid, and each inner vector is simply empty for a `Response`.

A `bool` argument to `levelsOf` would also work, but it would have to pass through the shared builder as well, and a bare `true` at a call explains little. It could also disagree with the source, for example by asking for voltage phases that no panel draws. The source's type already says which kind of plot is being made, so I let it decide. Specialising the variable template needs no further header either.

The common steps go into `plotWithCurves`, a template in the anonymous namespace that takes the `DesignAndParts`, the two sources and the polarity. It starts from `both.plot()`, fills the groups and fills the sums. It moves the phases along without a condition, because moving an empty vector leaves the field empty, which is what the voltage plot has today. That way the loop needs no branch on the kind of plot.

I considered going further and making one function of the two builders, with the edges and the stray chosen inside it by type. That would only move the differences back into the middle of the common code. The polarity also comes from different places: `choosePolarity` for the voltages, and the evaluations' own `inverted()` for the microphone. I prefer two short public functions that each state what is particular to them, and I leave the load with them because it is already a single call.

The −3 dB edges need some care, since they are filled inside the loop today. In `responsePlot` they become a second, short loop over `plot.groups`. The shared builder pushes exactly one entry per design group in the design's order, so index `i` is still the group's place in the design and `minus3dBPoints(design, i)` still refers to the right one. The parts' place has to be looked up again with `placeOf`, which costs a search through at most three groups.

Take a design with a woofer and a tweeter where only the woofer has parts. Today the woofer's `own` is 0, so it gets a parts curve and the parts' edges. The tweeter isn't among the parts, so its `own` is not below the size of 1, its `parts` stays empty and its edges come from the design at index 1. `complete` is false, so `partsSum` stays empty while `designSum` is filled. After the change `plotWithCurves` makes the same decisions for the curves and sums, and the second loop gives the same two sets of edges.

A single sample shows the phase side. For a group's pressure of −1 the level is 0 dB and the phase is 180°. Today both kinds of plot compute both figures, and the voltage plot drops the 180 when it slices. With the new code a `Response` yields only the 0 dB and leaves its phase vector empty, while a `SoundResponse` still yields 0 dB and 180°. The sum is still accumulated as complex numbers in either case, so cancellation between groups is unaffected.

The empty design keeps its guard. `levelsOf` then still returns a sum of zero pressures, whose level is no finite number, and that must not reach the plot. The shared builder fills the sums only when `design.groups()` is not empty. In `soundPlot` the stray is now guarded by `plot.groups.empty()`, which is the same condition, because there is one plotted group for each of the design's.

The lifetimes hold as well. In `soundPlot`, `inverted` is a reference into `both`, which lives until the function returns, and the shared builder only reads it during its own call. The signatures of the two public functions don't move. The command line and the response window choose between them by the same arguments and go on getting the same plots.

Tests should compare fields between the two kinds. For a voltage plot I would check that `designPhase`, `partsPhase`, `designSumPhase` and `partsSumPhase` are all empty, and that every group has its `minus3dB` entries. For a microphone plot I would check that each phase vector is as long as its level vector, that `minus3dB` is empty and that `stray` is set. A design with one group lacking parts deserves a case in both kinds, since the shared loop now decides it for both, and so does a design with no group at all.

@@ -30,14 +30,14 @@
     // Indexed by group place, then by plot frequency.
     std::vector<std::vector<double>> groups;
     std::vector<double> sum;
-};
-
-// What a microphone measures has phases too, in degrees.
-struct LevelsAndPhases : Levels
-{
+    // In degrees, indexed alike; without figures where the source has no phases.
     std::vector<std::vector<double>> groupPhases;
     std::vector<double> sumPhase;
 };
+
+// Whether a plot shows the phases of a source: only what a microphone measures.
+template <typename Source> constexpr bool hasPhases = false;
+template <> constexpr bool hasPhases<SoundResponse> = true;
 
 double degreesOf(std::complex<double> figure)
 {
@@ -49,29 +49,31 @@
 
 // Of a Response or a SoundResponse alike: each has groups and a pressure.
 template <typename Source>
-LevelsAndPhases levelsOf(const Source& source, const std::vector<bool>& inverted)
+Levels levelsOf(const Source& source, const std::vector<bool>& inverted)
 {
     const std::vector<double>& frequencies = plotFrequencies();
     const std::size_t count = source.groups().size();
-    LevelsAndPhases levels;
+    Levels levels;
     levels.groups.resize(count);
     levels.groupPhases.resize(count);
     std::vector<std::complex<double>> sum(frequencies.size());
-    // inverted must cover every group by place. Each pressure feeds its group's level and phase,
-    // and, negated where inverted, the complex sum at that frequency, so the sum shows any
-    // cancellation between groups.
+    // inverted must cover every group by place. Each pressure feeds its group's level, its phase
+    // where the source has phases, and, negated where inverted, the complex sum at that frequency,
+    // so the sum shows any cancellation between groups.
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < frequencies.size(); ++k) {
             const std::complex<double> pressure = source.pressure(i, frequencies[k]);
             levels.groups[i].push_back(level(pressure));
-            levels.groupPhases[i].push_back(degreesOf(pressure));
+            if constexpr (hasPhases<Source>)
+                levels.groupPhases[i].push_back(degreesOf(pressure));
             sum[k] += inverted[i] ? -pressure : pressure;
         }
     }
     // The sum's level and phase come from the complex total, not from adding levels.
     for (const std::complex<double>& total : sum) {
         levels.sum.push_back(level(total));
-        levels.sumPhase.push_back(degreesOf(total));
+        if constexpr (hasPhases<Source>)
+            levels.sumPhase.push_back(degreesOf(total));
     }
     return levels;
 }
@@ -166,6 +168,43 @@
     const Response &design, &parts;
     const Optimised* figures;
 };
+
+// The plot of `both` with its groups' curves and their sums, for both of a
+// plot's kinds: `design` and `parts` are its two Responses or its two
+// SoundResponses, and `inverted` goes by the design's groups.
+template <typename Source>
+ResponsePlot plotWithCurves(const DesignAndParts& both, const Source& design, const Source& parts,
+                            const std::vector<bool>& inverted)
+{
+    Levels designLevels = levelsOf(design, inverted);
+    Levels partsLevels = levelsOf(parts, both.partsPolarity(inverted));
+
+    ResponsePlot plot = both.plot();
+    for (std::size_t i = 0; i < design.groups().size(); ++i) {
+        const Group group = design.groups()[i];
+        ResponsePlot::GroupCurves curves{group, inverted[i], std::move(designLevels.groups[i]),
+                                         {},    {},          std::move(designLevels.groupPhases[i]),
+                                         {}};
+        // A group missing from the parts gets no parts curves.
+        const std::size_t own = placeOf(parts.groups(), group);
+        if (own < parts.groups().size()) {
+            curves.parts = std::move(partsLevels.groups[own]);
+            curves.partsPhase = std::move(partsLevels.groupPhases[own]);
+        }
+        plot.groups.push_back(std::move(curves));
+    }
+    // The sums stay empty when there are no groups. The parts' sum is set only where every group
+    // has parts.
+    if (!design.groups().empty()) {
+        plot.designSum = std::move(designLevels.sum);
+        plot.designSumPhase = std::move(designLevels.sumPhase);
+        if (both.complete()) {
+            plot.partsSum = std::move(partsLevels.sum);
+            plot.partsSumPhase = std::move(partsLevels.sumPhase);
+        }
+    }
+    return plot;
+}
 
 std::string pointText(const std::optional<int>& frequency)
 {
@@ -247,32 +286,14 @@
     // The polarity is chosen on the parts where every group has them, and on the design otherwise.
     // The same polarity is shown for both sets of curves.
     const std::vector<bool> inverted = choosePolarity(complete ? parts : design);
-    const std::vector<bool> partsInverted = both.partsPolarity(inverted);
-    Levels designLevels = levelsOf(design, inverted);
-    Levels partsLevels = levelsOf(parts, partsInverted);
-
-    ResponsePlot plot = both.plot();
-    for (std::size_t i = 0; i < design.groups().size(); ++i) {
-        const Group group = design.groups()[i];
-        ResponsePlot::GroupCurves curves{
-            group, inverted[i], std::move(designLevels.groups[i]), {}, {}};
-        // A group missing from the parts gets no parts curve, and its edges come from the design
-        // instead.
-        const std::size_t own = placeOf(parts.groups(), group);
-        if (own < parts.groups().size()) {
-            curves.parts = std::move(partsLevels.groups[own]);
-            curves.minus3dB = minus3dBPoints(parts, own);
-        } else {
-            curves.minus3dB = minus3dBPoints(design, i);
-        }
-        plot.groups.push_back(std::move(curves));
-    }
-    // The sums stay empty when there are no groups. The parts' sum is set only where every group
-    // has parts.
-    if (!design.groups().empty()) {
-        plot.designSum = std::move(designLevels.sum);
-        if (complete)
-            plot.partsSum = std::move(partsLevels.sum);
+
+    ResponsePlot plot = plotWithCurves(both, design, parts, inverted);
+    // The plot's groups are the design's, in its order. The edges of a group missing from the
+    // parts come from the design instead.
+    for (std::size_t i = 0; i < plot.groups.size(); ++i) {
+        const std::size_t own = placeOf(parts.groups(), plot.groups[i].group);
+        plot.groups[i].minus3dB = own < parts.groups().size() ? minus3dBPoints(parts, own)
+                                                              : minus3dBPoints(design, i);
     }
     if (withLoad)
         both.addLoad(plot);
@@ -283,7 +304,6 @@
                        const Optimised* figures)
 {
     const DesignAndParts both(given, bought, figures);
-    const Response &design = both.design, &parts = both.parts;
     const SoundResponse& designSound = both.designed.sound();
     const SoundResponse& partsSound = both.bought.sound();
     const bool complete = both.complete();
@@ -291,35 +311,13 @@
     // the function returns.
     const std::vector<bool>& inverted =
         complete ? both.bought.inverted() : both.designed.inverted();
-    const std::vector<bool> partsInverted = both.partsPolarity(inverted);
-    LevelsAndPhases designLevels = levelsOf(designSound, inverted);
-    LevelsAndPhases partsLevels = levelsOf(partsSound, partsInverted);
-
-    ResponsePlot plot = both.plot();
+
+    // minus3dB stays empty in this plot, so the summaries and legend give no edges.
+    ResponsePlot plot = plotWithCurves(both, designSound, partsSound, inverted);
     plot.sound = true;
-    // minus3dB stays empty in this plot, so the summaries and legend give no edges.
-    for (std::size_t i = 0; i < design.groups().size(); ++i) {
-        const Group group = design.groups()[i];
-        ResponsePlot::GroupCurves curves{group, inverted[i], std::move(designLevels.groups[i]),
-                                         {},    {},          std::move(designLevels.groupPhases[i]),
-                                         {}};
-        const std::size_t own = placeOf(parts.groups(), group);
-        if (own < parts.groups().size()) {
-            curves.parts = std::move(partsLevels.groups[own]);
-            curves.partsPhase = std::move(partsLevels.groupPhases[own]);
-        }
-        plot.groups.push_back(std::move(curves));
-    }
-    if (!design.groups().empty()) {
-        plot.designSum = std::move(designLevels.sum);
-        plot.designSumPhase = std::move(designLevels.sumPhase);
-        if (complete) {
-            plot.partsSum = std::move(partsLevels.sum);
-            plot.partsSumPhase = std::move(partsLevels.sumPhase);
-        }
-        // The stray is measured on the response whose polarity was taken.
+    // The stray is measured on the response whose polarity was taken.
+    if (!plot.groups.empty())
         plot.stray = strayOf(complete ? partsSound : designSound, inverted);
-    }
     if (withLoad)
         both.addLoad(plot);
     return plot;
